The tests reach the candidate search only through the choice of system decoder, which always tries the graphics decoder and then the processor decoder. A search that ignored the caller's order, or mixed up two library files of one kind, could go unnoticed. Please test the search directly with lists of our own, and check the argument that each decoder kind hands to its self-test child. Also pin down how VORLANA_COZUCU is read when the value is almost right, that a ruled-out graphics decoder stays out when the processor decoder fails, and what the prepare command reports when the graphics decoder works.

The decision about which decoder to use has three parts: reading the setting, building a list of candidates, and searching that list with one self-test child per candidate. The table in `CandidatesFollowTheCrashCounterAndTheSetting` goes through `choose_system_decoder`, so it sees the three parts only in combination. Its rows can name "mf-gpu" and "mf", in that order, or either of them alone. That is a narrow window on a search which accepts any list.

The search has its own entry point, `first_working_decoder`, declared to test the candidates one at a time in order and to return the first that passes. The setting has one too, `decoder_override_from_env`. Both can be called from here without any change to the program. Calling them directly lets me supply inputs that the system list never produces, and a failure then points at the part that is wrong.

Order is the clearest example. Suppose the search sorted its input so that the graphics decoder always came first. The rows that expect "mf-gpu" followed by "mf" would still pass. With the candidates `cpu`, `gpu`, `installed` and `downloaded`, a correct search records "mf", "mf-gpu" and "sistem:/iyi.so", then stops. The sorting version would record "mf-gpu" first, and the comparison with `tested` would fail.

Paths are the second example. The system list contains no kind that carries a path, so it cannot show whether the search returns the right one of two entries of the same kind. I give it `damaged` and `downloaded`, which are both downloaded libraries, with the paths "/bozuk.so" and "/iyi.so". The first has no pattern in the fake child and exits with 3; the second passes. The expected choice is "cisco:/iyi.so", so a search that returned merely the right kind with the wrong path would be caught.

Stopping matters as much as order. In the case where the first candidate passes, two more candidates follow it, and one of them would pass as well. The recorded calls must still be just "cisco:/iyi.so". A further case puts `installed` before `downloaded`, so the answer changes to "sistem:/iyi.so" although both files still pass. Together these two cases show that the position in the list decides, not a preference for one kind.

The ends of the range need pinning too. An empty list must start no child and choose nothing; `calls()` then reads a file that was never written and returns an empty vector, which is what the case expects. A list in which every candidate fails must be worked through to the end. I mix a plain failure, an unknown argument and a crash there, so that the search is seen to go on after the first two of these ways of failing.

For the comparison I want text rather than a `DecoderKind`. The kind has an equality operator, but it declares no printing of its own, so a failed check would probably show raw bytes. The small helper `argument_of` turns the choice into its self-test argument, or into "nothing" when there is none. The path is part of that argument, so the comparison loses nothing, and the expected values read the same as the recorded calls.

That makes the arguments themselves worth checking for all four kinds. Today the self-test checks in this spot cover "mf" and "cisco:/a b/lib.so", and a swapped or misspelt argument for the system library would not show here. I turn the single path check into a table of kinds and arguments. Both kinds with a path keep the space in it, because splitting at the space is the failure that the present check guards against.

In that table the fake child accepts any argument through the pattern "*". This does not weaken the present check, because the recorded call is still compared as a whole: "cisco:/a b/lib.so" must arrive exactly, and that is stricter than the old pattern "cisco:*". It also keeps the table to two columns, since no separate pattern is needed for each kind.

The setting is documented as counting by its whole value and case-sensitively. The visible rows cover the exact words and "Cisco", which tests only the case. A reader that looked for a prefix or trimmed spaces would pass them all. The direct test therefore includes "islemci " with a trailing space, " cisco" with a leading one, "cisco2" and "cisco,islemci", all of which must give `DecoderOverride::None`. The unset variable and the empty value belong there as well.

I also want one such value to run through the whole choice. With "islemci " in the table and both children passing, the graphics decoder is still tried and chosen, and no reason is logged. With "islemci" the same children give "mf" and `setting_reason`. A single trailing space is the only difference between the two inputs, so the pair shows that the strict reading really reaches the list of candidates.

Another gap lies in what happens after the graphics decoder has been ruled out. In the rows for "islemci" and "cisco" the processor decoder passes, so nobody learns whether a failing one would bring the graphics decoder back. I add that situation once for a crash counter of 2 and once for the setting. In both, the graphics child would pass if it were started, so a fallback would appear as an extra call and as a choice where none is expected. A counter of 1 combined with "islemci" also shows that the setting alone is enough and that its reason is the one logged.

I leave out the combination of a counter of 2 with a setting. Both would rule out the graphics decoder, but the declarations do not say which reason is then logged, and a test should not fix an answer that I would have to guess. The same caution applies to the log lines of a direct search: I assert its calls and its result, and leave the candidate messages to the table that already checks them.

For the prepare command, the present first step makes the graphics child fail and reports the processor decoder. I put the opposite situation before it: both children pass, the output names "Windows Media Foundation (ekran kartı)", and only "mf-gpu" has been started. This relies on the command probably using the same choice as the rest of the program, which its declared purpose of reporting the working system decoder supports. The target folder must not exist afterwards, and since the new step uses the same folder name, the step that follows still starts from a clean state.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_self_test.hpp"
 #include "support/env.hpp"
@@ -34,6 +37,11 @@
     c.self_test_executable = child.executable();
     c.self_test_deadline = deadline;
     return c;
+}
+
+// The choice in the form of its self-test argument, so that a failed check prints readable text.
+std::string argument_of(const std::optional<DecoderKind>& choice) {
+    return choice ? decoder_kind_argument(*choice) : "nothing";
 }
 
 // The crash counter and the codec folders point at scratch folders.
@@ -71,11 +79,24 @@
         // Exactly one entry: a failed self-test is not tried again.
         EXPECT_EQ(child.calls(), std::vector<std::string>{"mf"}) << c.behaviour;
     }
-    // The path with a space has to arrive as one argument. Split at the space, the script's second
-    // argument would be "cisco:/a" and the recorded call would differ.
-    FakeChild child({{"cisco:*", kPass}});
-    EXPECT_TRUE(run_decoder_self_test(DecoderKind::downloaded_openh264("/a b/lib.so"), config_for(child)));
-    EXPECT_EQ(child.calls(), std::vector<std::string>{"cisco:/a b/lib.so"});
+    // Each kind has its own argument, and a path with a space has to arrive in one piece. Split at
+    // the space, the script's second argument would be "cisco:/a" and the recorded call would
+    // differ. The script accepts anything, so the recorded call alone tells the kinds apart.
+    struct KindCase {
+        DecoderKind kind;
+        std::string argument;
+    };
+    const KindCase kinds[] = {
+        {DecoderKind::media_foundation_gpu(), "mf-gpu"},
+        {DecoderKind::media_foundation_cpu(), "mf"},
+        {DecoderKind::system_openh264("/a b/lib.so"), "sistem:/a b/lib.so"},
+        {DecoderKind::downloaded_openh264("/a b/lib.so"), "cisco:/a b/lib.so"},
+    };
+    for (const auto& k : kinds) {
+        FakeChild child({{"*", kPass}});
+        EXPECT_TRUE(run_decoder_self_test(k.kind, config_for(child))) << k.argument;
+        EXPECT_EQ(child.calls(), std::vector<std::string>{k.argument});
+    }
 
     // A program that cannot be started counts as a failed self-test, not as an error of its own.
     SelectionConfig missing;
@@ -133,6 +154,54 @@
     ::close(leaky[1]);
 }
 
+TEST_F(Selection, TheSearchKeepsTheGivenOrderAndStopsAtTheFirstThatPasses) {
+    const DecoderKind gpu = DecoderKind::media_foundation_gpu();
+    const DecoderKind cpu = DecoderKind::media_foundation_cpu();
+    const DecoderKind installed = DecoderKind::system_openh264("/iyi.so");
+    const DecoderKind downloaded = DecoderKind::downloaded_openh264("/iyi.so");
+    const DecoderKind damaged = DecoderKind::downloaded_openh264("/bozuk.so");
+    struct Case {
+        const char* what;
+        std::vector<DecoderKind> candidates;
+        std::vector<std::string> tested;
+        std::string chosen;  // as argument_of gives it
+    };
+    const Case cases[] = {
+        {"no candidates", {}, {}, "nothing"},
+        {"the first passes", {downloaded, installed, cpu}, {"cisco:/iyi.so"}, "cisco:/iyi.so"},
+        {"the other way round", {installed, downloaded}, {"sistem:/iyi.so"}, "sistem:/iyi.so"},
+        {"two fail first", {cpu, gpu, installed, downloaded}, {"mf", "mf-gpu", "sistem:/iyi.so"}, "sistem:/iyi.so"},
+        {"one kind, two paths", {damaged, downloaded}, {"cisco:/bozuk.so", "cisco:/iyi.so"}, "cisco:/iyi.so"},
+        {"none passes", {gpu, damaged, cpu}, {"mf-gpu", "cisco:/bozuk.so", "mf"}, "nothing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No pattern covers "cisco:/bozuk.so", so that candidate fails with exit code 3.
+        FakeChild child({{"mf-gpu", kFail}, {"mf", kCrash}, {"sistem:/iyi.so", kPass}, {"cisco:/iyi.so", kPass}});
+        EXPECT_EQ(argument_of(first_working_decoder(c.candidates, config_for(child))), c.chosen);
+        EXPECT_EQ(child.calls(), c.tested);
+    }
+}
+
+TEST_F(Selection, TheSettingCountsByItsWholeValue) {
+    struct Case {
+        const char* value;  // nullptr: not set
+        DecoderOverride expected;
+    };
+    // Near misses in case, spacing or length ask for nothing.
+    const Case cases[] = {
+        {nullptr, DecoderOverride::None},       {"", DecoderOverride::None},
+        {"cisco", DecoderOverride::CiscoOnly},  {"islemci", DecoderOverride::ProcessorOnly},
+        {"Cisco", DecoderOverride::None},       {"ISLEMCI", DecoderOverride::None},
+        {" cisco", DecoderOverride::None},      {"islemci ", DecoderOverride::None},
+        {"cisco2", DecoderOverride::None},      {"cisco,islemci", DecoderOverride::None},
+    };
+    for (const auto& c : cases) {
+        setting_.set(c.value);
+        EXPECT_EQ(decoder_override_from_env(), c.expected) << '"' << (c.value ? c.value : "(not set)") << '"';
+    }
+}
+
 TEST_F(Selection, CandidatesFollowTheCrashCounterAndTheSetting) {
     const std::string gpu = "Windows Media Foundation (ekran kartı)";
     const std::string cpu = "Windows Media Foundation (işlemci)";
@@ -169,6 +238,11 @@
         {"islemci", std::nullopt, "islemci", kPass, kPass, {"mf"}, cpu, setting_reason},
         {"cisco", std::nullopt, "cisco", kPass, kPass, {"mf"}, cpu, setting_reason},
         {"Cisco is no setting", std::nullopt, "Cisco", kPass, kPass, {"mf-gpu"}, gpu, ""},
+        {"islemci and a space is no setting", std::nullopt, "islemci ", kPass, kPass, {"mf-gpu"}, gpu, ""},
+        {"counter 1, islemci", std::string("1"), "islemci", kPass, kPass, {"mf"}, cpu, setting_reason},
+        // A GPU that was ruled out does not come back when the processor decoder fails.
+        {"counter 2, processor fails", std::string("2"), nullptr, kPass, kFail, {"mf"}, std::nullopt, crash_reason},
+        {"islemci, processor fails", std::nullopt, "islemci", kPass, kFail, {"mf"}, std::nullopt, setting_reason},
         {"GPU crashes", std::nullopt, nullptr, kCrash, kPass, {"mf-gpu", "mf"}, cpu, ""},
         {"GPU hangs", std::nullopt, nullptr, kHang, kPass, {"mf-gpu", "mf"}, cpu, "", std::chrono::seconds(5)},
         {"nothing works", std::nullopt, nullptr, kFail, kFail, {"mf-gpu", "mf"}, std::nullopt, ""},
@@ -210,6 +284,16 @@
 
 TEST_F(Selection, PrepareCommandReportsTheSystemDecoderOrInstallsOpenH264) {
     {
+        // The GPU decoder works, so the processor decoder is not even tested.
+        FakeChild child({{"mf-gpu", kPass}, {"mf", kPass}});
+        std::ostringstream out;
+        auto r = prepare_decoder_command(data_.path() / "kurulum", out, config_for(child));
+        ASSERT_TRUE(r) << r.error().chain();
+        EXPECT_EQ(child.calls(), std::vector<std::string>{"mf-gpu"});
+        EXPECT_EQ(out.str(), "Sistemdeki görüntü çözücü kullanılacak: Windows Media Foundation (ekran kartı)\n");
+        EXPECT_FALSE(fs::exists(data_.path() / "kurulum"));
+    }
+    {
         FakeChild child({{"mf-gpu", kFail}, {"mf", kPass}});
         std::ostringstream out;
         auto r = prepare_decoder_command(data_.path() / "kurulum", out, config_for(child));
